Saving reports success before the data is known to be on disk. Both the whole-file write and the piecewise write used for PDFs flush to the system and then replace the old file, so a failure that appears only when the system stores the bytes goes unreported, and a damaged file can take the old one's place. A save should fail with the system's reason in that case and leave the old file alone. A piecewise file whose size is short should be refused too. After success, the replacement should survive a power loss where the file system allows it.

The promise of this code is that a file is either complete or not there, and that the old file gives way only once every byte is known to be on disk. The present code falls short of the second half of that promise. In `write()` the last checks before `commit()` are a successful `flush()`, an `error()` of `NoError` and a matching `size()`. All three describe what the kernel has accepted, and none of them describes what the disk has stored.

The gap matters because many file systems delay the real work. `flush()` hands Qt's buffer to the kernel and returns as soon as the page cache holds the bytes. A bad sector, a network mount that runs out of quota or a thin volume that fills up may show itself only when those pages are written back. `size()` does not help, because the kernel already counts cached bytes as part of the file.

`QSaveFile::commit()` does try to sync before it renames, but as far as I know Qt it ignores the result, since some file systems do not support the call. So the one moment at which a late error could be caught passes silently. The comment already in `write()` makes the same kind of point about a failed flush, which `commit()` does not always notice either. I therefore want the sync done and checked here, before `commit()` is called.

`Stream::finish()` has the same weakness and one more. It flushes, checks `error()`, looks at the end marker and commits. The marker test reads `m_tail`, which is a copy in memory of what was handed over, so it shows that the writer finished its document but says nothing about the file itself. Unlike `write()`, `finish()` does not compare the size of the file with the amount written.

Since both paths need the same sequence, I put it in one helper, `settle()`, which takes the `QSaveFile` and a place for the reason. It flushes, checks `error()`, compares `size()` with `pos()` and then syncs. I prefer this to adding an `fsync` call to each function, because the two sequences have already drifted apart over the size check. The helper has to stand above `write()`, so `reasonOf()` moves up with it, and `write()` can then use that function in place of its own copy of the same logic.

Comparing with `pos()` lets one test serve both callers. In `write()` the position equals `bytes.size()` once the write has returned the full count, so the comparison means what it means today. In `finish()` the position of `*m_file` is the total of all the pieces, and I need no new counter in the class. That is useful, because a new member would mean changing the header as well.

The sync itself is a small function around `::fsync`, which returns zero or the error number. It retries on `EINTR`, because an interrupted call says nothing about the data. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these mean that the file system cannot sync at all. Saving to such a mount works today and must go on working. I leave `EROFS` out of that group on purpose: a file system that has just turned read-only after a disk error may answer with it, and then the bytes really are in doubt.

Take a file of 1000 bytes on a mount that reports `ENOSPC` only at write-back. Under the present lines `f.write(bytes)` returns 1000, `flush()` succeeds, `error()` is `NoError` and `size()` is 1000, so `commit()` goes ahead and `write()` returns true. Under the new lines the first checks pass in the same way, but `syncToDisk()` returns `ENOSPC`. `write()` then cancels and returns false with the text that `strerror` gives, typically "No space left on device", and the old file stays in place.

For the piecewise case, suppose that 5000 bytes ending in `%%EOF` were handed over and the temporary file holds only 4096 of them, with no error recorded. At present `finish()` sees the marker in `m_tail` and commits the short file. With `settle()` in front, `size()` is 4096 and `pos()` is 5000, so `finish()` returns false with "the file was cut short", the text that `write()` already uses for this situation. The PDF output code turns a false result into `WriteFailed`, so the failure has a way to reach the user.

I keep `settle()` ahead of the marker test, which is where the flush stands now. A document that stops early but is stored correctly still gets "the file came out incomplete". It costs one needless sync in that case, but keeping the order means that a disk error is still named before a missing marker, and the disk error is the more useful reason of the two.

The rename needs care too. Even when the contents are safe, the directory entry that points to them may still be only in memory, so a power cut just after a successful save could bring the old file back. That file would be whole, but the user has been told that the new one was saved. For this reason I sync the directory after `commit()`, using `canonicalPath()` so that a target reached through a link leads to the directory that really holds the file.

A failure of that last step is not reported. By then the new file is already in place, and returning false would tell the caller that the target is as it was, which would be untrue. If the directory cannot be opened for reading, or its sync fails, the save still counts as a success, and whichever version the disk keeps is a complete one. This is the one part that I treat as best effort.

The cost is time. A save now waits for the disk explicitly, although `commit()` probably waits for the same sync already, in which case its own call finds little left to do. The directory sync is an extra wait on every successful save. For labels, pictures and PDFs saved at a user's request, I consider that acceptable. A caller that wrote many small files in a loop would feel it more, and that is worth checking.

Tests should pin down that ordinary saves through both paths still succeed with the exact bytes, including an empty array, where size and position are both zero. Saving through a link in another directory deserves a case, as does a stream without its marker, which must still give the "incomplete" text and leave the old file alone. A late sync error is hard to provoke without a special mount or an interposed `fsync`. If the suite can arrange one, the check is that the result is false, the reason is not empty and the old contents survive.

@@ -7,9 +7,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace safefile {
+
+namespace {
+
+// Qt does not always keep the system's reason for a failed write or flush.
+QString reasonOf(const QFileDevice& f, int err)
+{
+    QString why = f.errorString();
+    if ((why.isEmpty() || why == QLatin1String("Unknown error")) && err != 0)
+        why = QString::fromLocal8Bit(std::strerror(err));
+    return why;
+}
+
+// Waits until what was written to fd is on disk. Returns 0 or the error number.
+int syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all; that is no sign of lost bytes.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Brings all that was written to f onto disk and checks that it got there.
+// The system may accept bytes and fail to store them later; commit() does not
+// report that, so it has to be found out before the old file is replaced.
+bool settle(QSaveFile& f, QString* why)
+{
+    errno = 0;
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        *why = reasonOf(f, errno);
+        return false;
+    }
+    if (f.size() != f.pos()) {
+        *why = QStringLiteral("the file was cut short");
+        return false;
+    }
+    if (const int err = syncToDisk(f.handle())) {
+        *why = QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Makes the replacement itself last through a power loss. The new file is in
+// place by now, so a directory that cannot be synced is not a failed save.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -25,21 +86,15 @@
     // there (disk full, file size limit) is not always seen by commit(), which
     // would then put a short or empty file in place of the old one.
     errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
-        // Qt does not always keep the system's reason for a failed flush.
-        const int err = errno;
-        QString why = f.errorString();
-        if ((why.isEmpty() || why == QLatin1String("Unknown error")) && err != 0)
-            why = QString::fromLocal8Bit(std::strerror(err));
+    const bool written = f.write(bytes) == bytes.size();
+    QString why = written ? QString() : reasonOf(f, errno);
+    if (!written || !settle(f, &why)) {
         f.cancelWriting();
         return fail(why);
     }
-    if (f.size() != bytes.size()) {
-        f.cancelWriting();
-        return fail(QStringLiteral("the file was cut short"));
-    }
     if (!f.commit())
         return fail(f.errorString());
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -56,19 +111,6 @@
     }
     return write(path, bytes, error);
 }
-
-namespace {
-
-// Qt does not always keep the system's reason for a failed write or flush.
-QString reasonOf(const QFileDevice& f, int err)
-{
-    QString why = f.errorString();
-    if ((why.isEmpty() || why == QLatin1String("Unknown error")) && err != 0)
-        why = QString::fromLocal8Bit(std::strerror(err));
-    return why;
-}
-
-} // namespace
 
 Stream::Stream(const QString& path) : m_file(std::make_unique<QSaveFile>(path)) {}
 
@@ -114,13 +156,14 @@
     };
     if (!m_failure.isEmpty())
         return fail(m_failure);
-    errno = 0;
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
-        return fail(reasonOf(*m_file, errno));
+    QString why;
+    if (!settle(*m_file, &why))
+        return fail(why);
     if (!m_tail.trimmed().endsWith(endMarker))
         return fail(QStringLiteral("the file came out incomplete"));
     if (!m_file->commit())
         return fail(m_file->errorString());
+    syncDirectoryOf(m_file->fileName());
     close();
     return true;
 }
